A size tag in label markup accepts only an absolute pixel value, so emphasised text keeps its size when the label around it is drawn larger or smaller. Let authors also write a size as a percentage, as in <size=150%>, relative to the surrounding text.

The size branch of ReadTag reads digits after "<size=" and then requires '>'. In "<size=150%>" the character after the digits is '%', so the branch returns an empty Tag with kind None, and text that is no well-formed tag is shown as it stands. Only pixel sizes work, although Parse takes a base size from its caller and TextLayout passes its own pixelSize there. An author who wants a word half as large again must therefore know that base size and work out the number.

ReadTag sees only the string, so it needs the size that the percentage refers to. I pass it the top of sizeStack, which is the size in effect at the tag. The label's base size would be the other candidate, but then a percentage inside a larger span could shrink the text it is meant to enlarge. The consequence is that nested percentages compound. Returning a percent marker in Tag and resolving it in the switch would also work, but it would put the clamping in a second place.

With a base size of 20, "<size=150%>A" now shows the tag as text at size 20; afterwards it gives A at size 30. A "<size=50%>" nested inside that gives 15. I round to the nearest pixel, so 33% of 20 gives 7. The existing clamp runs after the conversion, so 0% ends at kMinSize. The digit loop caps the value at 1000000 and sizes stop at 256, so the product is at most 256000000, which fits even a 32-bit long.

"<size=%>" must stay refused, so the percent sign counts only after at least one digit. "<size=50%%>" and an unterminated "<size=50%" still fail the '>' check. A test should pin down these refusals, the nesting, the rounding and both clamps. Plain drops percentage tags too, because it uses the same parse. Any other code that reads or rewrites size tags in markup still has to be checked for the new form.

@@ -28,8 +28,9 @@
   Color color;
 };
 
-// A well-formed tag at the start of s, or kind None.
-Tag ReadTag(std::string_view s) {
+// A well-formed tag at the start of s, or kind None. enclosingSize is the size in effect where the
+// tag stands, in pixels; a size given in percent is relative to it.
+Tag ReadTag(std::string_view s, int enclosingSize) {
   if (s.starts_with("</size>")) return {TagKind::CloseSize, 7, 0, {}};
   if (s.starts_with("</color>")) return {TagKind::CloseColor, 8, 0, {}};
   if (s.starts_with("<size=")) {
@@ -38,6 +39,13 @@
     // stops at 1000000 and is then clamped to 256.
     long value = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') value = std::min(value * 10 + (s[i++] - '0'), 1000000L);
+    // "<size=150%>" inside text of 20 pixels gives 30, rounded to the nearest pixel. The cap above
+    // keeps the product small enough for a 32-bit long. Without a digit before it, '%' is left for
+    // the check below to refuse.
+    if (i > 6 && i < s.size() && s[i] == '%') {
+      value = (value * enclosingSize + 50) / 100;
+      ++i;
+    }
     if (i == 6 || i >= s.size() || s[i] != '>') return {};
     int size = static_cast<int>(std::clamp<long>(value, RichText::kMinSize, RichText::kMaxSize));
     return {TagKind::OpenSize, i + 1, size, {}};
@@ -114,7 +122,8 @@
       continue;
     }
     if (c == '<') {
-      Tag tag = ReadTag(text.substr(i));
+      // The top of the stack, not the base size, so percentages in nested tags compound.
+      Tag tag = ReadTag(text.substr(i), sizeStack[sizeDepth - 1]);
       bool used = true;
       switch (tag.kind) {
         case TagKind::OpenSize:
